The close tests check the "Save them?" question for only some of the stored settings. The fixed date, the arrow interval and the time window, for example, are never changed there, so a setting that drops out of the comparison at close would be lost without any test failing. I want each stored setting tested on its own: every one must make the close ask, except the window position. The tests should also show that the next start holds what Yes saved and then closes without asking, and that a failed save leaves every changed setting in the window.

The question at close is the user's only protection against losing a changed setting. If a setting is left out of the comparison, the window closes silently and the change is gone. That failure is easy to introduce and hard to notice, because the program shows nothing at all. The close tests are where it should be caught, so they have to cover the stored settings completely and not by sample.

Today they work by sample. The rows around the scale case move the scale up, or switch the heights on, and expect a question. The test of Yes starts from the width up one step, heights on and a new position. No case changes the fixed date, the arrow interval or either end of the time window, and the hidden check boxes and the hidden colour are not changed either.

The program keeps its settings in `kStoredSettings`, fourteen rows, each with a key, a pointer to the member of `SettingValues`, and a `counted_at_close` flag. Twelve rows have the flag set, and `Left` and `Top` do not. Suppose the flag of `ToTime` became false by mistake. A user who enters 17:45:00 as the end of the time window would then close without a question, and the present cases would still pass, because none of them changes that field.

I could add one handwritten row per missing setting to the existing table. That would close today's gap, but a fifteenth setting would need somebody to remember the table. Iterating over `kStoredSettings` itself is better: a new setting is visited automatically. If nobody gives it a changed value, the test fails with its key, because the setting has not changed, and the author knows what to supply.

The expected answer should not come from `counted_at_close`, though. If the test reads the flag and expects whatever it says, a wrong flag changes the program and the expectation together, and the test proves nothing. So I state the rule in the test: `Left` and `Top` do not make the close ask, every other key does. The flag stays an implementation detail that the test checks from outside.

The loop needs one alternative value per setting. I put them in `ChangedSettings()`, chosen to differ both from the design values and from the defaults that a load without a file sets. The distinction matters for the colours: the track colour is 255 by design but 32768 after such a load, so 0x00AA00 differs from both. The texts must also be acceptable to their controls, hence a real calendar date, "10" seconds and full times of day.

Because the member pointers sit in a `std::variant`, `std::visit` reaches the right type without a switch over the setting kinds. `ChangeOne` passes the member and its new value to the fixture's `SetSetting`, which reads the current values, replaces one and sets them again. `HoldsSame` compares one member in two sets of values. Both are a single statement, and they spare every test from knowing which settings are texts, flags, colours or integers.

Each pass needs a fresh `WindowFixture`, so that a change to one setting cannot cause the question for the next. Each pass also has to confirm that the change really reached the window before it closes. That check is most important for the position: the expected result there is silence, and silence would also follow if the window had never moved. With `HoldsSame` compared before and after, a change that has no effect fails instead of passing.

As an example, take `ArrowInterval`. The loop sets it from "0" to "10", the close finds a difference and asks once, and No is the answer because the script is empty. Take `Left` next: it goes to 120, the window closes, and the list of yes-or-no calls stays empty. At present neither input is tried one setting at a time, so neither result is pinned down.

The loop sets values through `SetValues`, which bypasses the user's events, so a few rows in the existing table are still worth having. A press that raises the width and one that raises the arrow interval should each make the close ask. Heights switched on and off again should not, and neither should a colour chooser that the user cancels. `ScriptedDialogs` cancels whenever it has no scripted colour, so that last row needs no preparation.

Asking is only half of the promise; Yes must also keep what the user set. The existing test of Yes compares the file's text, and its last line, `ToTime=`, is empty there. I would rather not write a second expected file with other values, because that repeats the format check. A round trip says what the user cares about: with every setting changed and saved, a window that starts from that file holds the same values.

For that second window I build a `TForm1` directly instead of using `WindowFixture`, because the fixture always loads from the path beside the test's executable or does not load at all. The order stays that of a start: load, `FormCreate`, then `show`. I compare the values right after the load, setting by setting, so a failure names the key. Before the load I check that the new window's values are not already the saved ones, otherwise the comparison could succeed without the file. The window then closes, and no question may appear, since nothing differs from what it loaded.

The failing save deserves the same breadth. Its present form raises the width by one step, and then checks that `close` returns false and that the window is still visible. Neither check says that the user's changes are still in the controls, which is the reason to keep the window open. I set all the values there, remember what `Values()` returns, and compare after the failed close. The error text and the second question do not depend on which setting changed, so those checks remain valid.

One point I treat with care is that a control may bring a text into its own form, as the contract of `SetValues` allows. So the round trip and the failed save compare with what `Values()` returned after the settings were made, not with `ChangedSettings()` directly. The change is confined to the tests: the includes grow by the headers these helpers use, and the program's behaviour is only observed.

@@ -1,11 +1,17 @@
 // Closing the window: the change test, the question, and a save that fails.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTest>
 
 #include "app/window/swatch.h"
+#include "app/window/tform1.h"
 #include "app/window/up_down.h"
+#include "settings/stored_settings.h"
 #include "support/fixtures.h"
 #include "support/temp_directory.h"
 #include "window_fixture.h"
@@ -22,6 +28,37 @@
 // Types the path into Edit2, the settings field whose file a Yes at close writes.
 void SetSettingsField(WindowFixture& window, const std::string& path) {
   QTest::keyClicks(window.Find<QLineEdit>("Edit2"), QString::fromStdString(path));
+}
+
+// A value for every stored setting that differs from its design value and from its default. The
+// texts are ones that their controls accept.
+SettingValues ChangedSettings() {
+  SettingValues values;
+  values.use_fixed_date = false;
+  values.fixed_date_text = "2021-06-15";
+  values.hidden_colour = WindowColour{0x123456};
+  values.track_colour = WindowColour{0x00AA00};
+  values.track_width_text = "7";
+  values.use_all_waypoints = true;
+  values.start_at_first_fix = true;
+  values.show_height = true;
+  values.icon_scale_text = "0.7";
+  values.window_left = 120;
+  values.window_top = 80;
+  values.arrow_interval_text = "10";
+  values.from_time_text = "08:30:00";
+  values.to_time_text = "17:45:00";
+  return values;
+}
+
+// Gives one stored setting its value from `changed` and leaves the others as they are.
+void ChangeOne(TForm1& form, const StoredSetting& setting, const SettingValues& changed) {
+  std::visit([&](auto member) { SetSetting(form, member, changed.*member); }, setting.member);
+}
+
+// Whether one stored setting has the same value in both.
+bool HoldsSame(const StoredSetting& setting, const SettingValues& a, const SettingValues& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, setting.member);
 }
 
 class CloseTest : public QObject {
@@ -60,6 +97,22 @@
            window.form->UpDown2Click(SpinDirection::Down);
          },
          false},
+        {"heights on and off again",
+         [](WindowFixture& window) {
+           SetSetting(*window.form, &SettingValues::show_height, true);
+           SetSetting(*window.form, &SettingValues::show_height, false);
+         },
+         false},
+        {"track colour chooser cancelled",
+         [](WindowFixture& window) {
+           // No scripted colour: the chooser is cancelled.
+           window.form->SwatchMouseDown(*window.Find<Swatch>("ShapeFullTrack"));
+         },
+         false},
+        {"width up", [](WindowFixture& window) { window.form->UpDown1Click(SpinDirection::Up); },
+         true},
+        {"arrow interval up",
+         [](WindowFixture& window) { window.form->UpDown3Click(SpinDirection::Up); }, true},
         {"scale up", [](WindowFixture& window) { window.form->UpDown2Click(SpinDirection::Up); },
          true},
         {"show heights",
@@ -81,6 +134,26 @@
       // The question comes once when something changed, and never otherwise.
       QVERIFY2(window.dialogs.CallsOf(Kind::YesNo).size() == (c.asks ? 1u : 0u), c.legend);
       if (c.asks) QVERIFY2(window.dialogs.CallsOf(Kind::YesNo).front().text == kQuestion, c.legend);
+    }
+  }
+
+  // Every stored setting changed on its own makes the close ask, except the window position. The
+  // exception is stated here and not read from counted_at_close, so a wrong flag fails the test.
+  void everyStoredSettingButThePositionAsks() {
+    const SettingValues changed = ChangedSettings();
+    for (const StoredSetting& setting : kStoredSettings) {
+      const std::string key(setting.key);
+      const bool asks = key != "Left" && key != "Top";
+      WindowFixture window;
+      const SettingValues before = window.form->Values();
+      ChangeOne(*window.form, setting, changed);
+      // Without a real change, a close that does not ask would prove nothing.
+      QVERIFY2(!HoldsSame(setting, before, window.form->Values()), key.c_str());
+      QVERIFY2(window.form->close(), key.c_str());  // No is the scripted answer
+      QVERIFY2(!window.form->isVisible(), key.c_str());
+      const std::vector<DialogCall> questions = window.dialogs.CallsOf(Kind::YesNo);
+      QVERIFY2(questions.size() == (asks ? 1u : 0u), key.c_str());
+      if (asks) QVERIFY2(questions.front().text == kQuestion, key.c_str());
     }
   }
 
@@ -114,6 +187,35 @@
                                               "ToTime=\r\n"));
   }
 
+  // With every stored setting changed, Yes writes a file from which the next start gets the same
+  // values. That window closes without asking, since nothing differs from what it loaded.
+  void theNextStartHoldsWhatYesSaved() {
+    const TempDirectory directory;
+    const std::string file = directory.File("field.ini");
+    SettingValues saved;
+    {
+      WindowFixture window;
+      SetSettingsField(window, file);
+      window.form->SetValues(ChangedSettings());
+      saved = window.form->Values();
+      window.dialogs.yes_no_answers.push_back(true);
+      QVERIFY(window.form->close());
+    }
+    ScriptedDialogs dialogs;
+    TForm1 next(dialogs, kTestExecutable,
+                [](const ConversionRequest&, RunObserver&) { return RunResult{}; });
+    QVERIFY(next.Values() != saved);
+    next.LoadSettings(file);
+    for (const StoredSetting& setting : kStoredSettings) {
+      QVERIFY2(HoldsSame(setting, next.Values(), saved), std::string(setting.key).c_str());
+    }
+    next.FormCreate();
+    next.show();
+    QVERIFY(next.close());
+    QVERIFY(!next.isVisible());
+    QVERIFY(dialogs.CallsOf(Kind::YesNo).empty());
+  }
+
   // No closes the window without creating the settings file.
   void noSavesNothing() {
     const TempDirectory directory;
@@ -128,14 +230,17 @@
   }
 
   // The settings field names a file under /proc that cannot be created. Yes then fails, the error
-  // is shown with the system's reason, and close returns false, so the window stays open.
+  // is shown with the system's reason, and close returns false, so the window stays open with every
+  // changed setting still in its control.
   void failingSaveKeepsTheWindowOpen() {
     WindowFixture window;
     SetSettingsField(window, "/proc/trackmint-no/x.ini");
-    window.form->UpDown1Click(SpinDirection::Up);
+    window.form->SetValues(ChangedSettings());
+    const SettingValues changed = window.form->Values();
     window.dialogs.yes_no_answers.push_back(true);
     QVERIFY(!window.form->close());
     QVERIFY(window.form->isVisible());
+    QVERIFY(window.form->Values() == changed);
     const std::vector<DialogCall> errors = window.dialogs.CallsOf(Kind::Error);
     QCOMPARE(errors.size(), std::size_t{1});
     QCOMPARE(
